The window's context menu offers nothing except the About entry. To reach the launcher, the user has to press the left button and then move the pointer inside the circle, which is hard to guess and awkward without a mouse.

Please let the user open the launcher and end the window from the context menu as well. Opening from the menu should behave like the press and move: the window hides while the launcher runs, then closes or comes back depending on the launcher's result. A left press still waiting for a move must not open the launcher again afterwards.

Today the launcher has one trigger in this window. As the opening comment says, a press sets a flag, and the next move inside the circle spends it, hides the window and blocks in the launcher callback. `contextMenuEvent` builds a `QMenu` with the single About entry and ignores what `exec` returns. A user who right-clicks, or who opens the menu from the keyboard, therefore finds no way to reach the launcher and no way to leave. The window has an "X" button that ends the program, but that is also a pointer target.

The menu is the natural place for both actions, because it already exists and needs no new gesture. I put the two new entries after About and a separator, so About stays first. "Open Launcher" runs the callback, and "Exit" calls `reject()`, which is also what the window does when the launcher itself returns `QDialog::Rejected`.

The hide, run, then close or show sequence now sits inside `OnMouseMove`. Copying it into the menu handler would leave two places that must agree on what a `Rejected` result means. Calling `OnMouseMove` from the menu with a made-up point in the circle and `FPressed` set would reuse the code, but it would also change the cursor mode on the strength of a pointer position that is not real. I prefer to move the sequence into a function in the unnamed namespace that takes the dialog and the callback. It needs only the public `hide`, `show` and `reject` of `QDialog`, so the class declaration stays as it is.

That function has to tell its caller whether the window is still in use, because `OnMouseMove` returns at once after `reject()` but carries on after `show()`. A `bool` covers this: false after closing, true after showing again. The menu handler has nothing left to do after the call, so it can ignore the value.

Two runs show the outcome. Suppose the user opens the menu, picks the launcher entry, and the callback returns `QDialog::Rejected`. The present menu has no such entry, so the callback is never called from there; with the new code the window hides, the callback runs once, and `reject()` ends the window. If the callback returns `QDialog::Accepted` instead, the window is shown again. For the press and move route, both results lead to the same calls in the same order as now.

The pending press needs care. A left click without any movement leaves `FPressed` true, and the user may right-click next. If the launcher then ran from the menu and returned `Accepted`, the first move inside the circle would spend the old press and start the launcher a second time. I clear `FPressed` before the call in the menu handler, just as `OnMouseMove` does. Dismissing the menu makes `exec` return null, which matches neither new entry, so nothing runs and a pending press is left alone.

I also start the launcher only after `exec` has returned, by comparing the chosen action, instead of connecting a lambda as About does. The callback blocks for as long as the launcher is open, and running it inside the menu's own signal would keep that work nested in the menu's event handling. Waiting for `exec` means the menu has finished first. About can keep its lambda, since it only calls `OnAboutClicked`.

A test should pass in a callback that counts its calls and records whether the window is hidden during the run. It should cover both results from the menu, the exit entry with no callback run, and a press without a move followed by the menu and then a move inside the circle, where the count must stay at one. The test probably has to choose entries with a key or a click, because the handler relies on the action that `exec` returns. The existing checks on press and move should keep holding as they are.

@@ -2,8 +2,9 @@
  * Two facts drive this window: whether the left button was pressed since the last move, and
  * whether the pointer is over it. A press only sets a flag; the next move inside the circle spends
  * it, hides the window and blocks in the launcher callback, whose result decides between closing
- * and showing the window again. The same moves, and the pointer's leaving, choose the cursor and
- * which of two preloaded bitmaps is painted.
+ * and showing the window again. The context menu offers the same run without a press, and a way to
+ * end the window. The pointer's moves and its leaving choose the cursor and which of two preloaded
+ * bitmaps is painted.
  */
 #include "launcher/fernlight_hold_dlg.h"
 
@@ -26,6 +27,19 @@
 constexpr int kHoverBitmap = 131;
 constexpr int kBitmapWidth = 300;
 constexpr int kBitmapHeight = 338;
+
+// Hides Window while the launcher runs. Its result then decides: Rejected closes Window and gives
+// false, anything else shows Window again and gives true.
+bool RunLauncherInPlaceOf(QDialog& Window, const std::function<int()>& RunLauncher) {
+    Window.hide();
+    const int result = RunLauncher();
+    if (result == QDialog::Rejected) {
+        Window.reject();
+        return false;
+    }
+    Window.show();
+    return true;
+}
 
 int RunDefaultLauncher() {
     CKXInstallDlg dialog;
@@ -91,13 +105,7 @@
             // Cleared before the call, since the launcher runs its own event loop and a move
             // handled there must not start a second one.
             FPressed = false;
-            hide();
-            const int result = FRunLauncher();
-            if (result == QDialog::Rejected) {
-                reject();
-                return;
-            }
-            show();
+            if (!RunLauncherInPlaceOf(*this, FRunLauncher)) return;
         }
     } else {
         SetCursorMode(0);
@@ -142,7 +150,20 @@
 void CFernlightHoldDlg::contextMenuEvent(QContextMenuEvent* Event) {
     QMenu menu;
     menu.addAction("&About FernlightHold...", this, [this] { OnAboutClicked(); });
-    menu.exec(Event->globalPos());
+    menu.addSeparator();
+    const QAction* openAction = menu.addAction("&Open Launcher");
+    const QAction* exitAction = menu.addAction("E&xit");
+
+    // The launcher blocks, so it starts only after exec has returned and the menu is finished.
+    const QAction* chosen = menu.exec(Event->globalPos());
+    if (chosen == openAction) {
+        // A press still waiting for its move would otherwise start the launcher a second time
+        // once the window is back.
+        FPressed = false;
+        RunLauncherInPlaceOf(*this, FRunLauncher);
+    } else if (chosen == exitAction) {
+        reject();
+    }
 }
 
 }  // namespace rec::launcher
